Several table-driven cases in the Visio import tests fail without saying enough. A failed check may show a bare count or an empty list, and it does not always identify the row or say what the importer produced. Some cases use the portfolio without checking that there is one. The skipped-shapes case also accepts a document that failed to parse wherever it expects no graphics. In the page, background page, skipped shape, outline, group and connector cases, a failure should describe the imported result, and the looped ones should name their input. A failed import must not count as a skipped shape.

The weakness I want to remove is in what these tests say when they fail. They import small documents and compare a count, a name or a point, but the importer's result is a whole portfolio with canvases, graphics and possibly a parse error. When a comparison fails, most of that is lost, and I would have to add temporary output and run the test again to learn what came out.

The skipped-shapes loop is the most serious place, because there the missing information also hides a wrong pass. It calls graphicsOf directly on the outcome of importXML and compares only the size with c.count. The support code's graphicsOf returns a static empty list when there is no portfolio or no such page. A row whose c.count is 0 therefore cannot tell a shape that was left out on purpose from an import that failed entirely.

Take a row that expects 0 and suppose its document stops being well-formed, for example because someone mistypes the layer markup. Under the present line, if the outcome has no portfolio, graphicsOf gives the empty list, its size is 0, and the check passes. With the new lines, ASSERT_FALSE(o.parseError) fails first, and the failure carries the parser's message together with the row's pinX and extra cells. That loop also asserts that a portfolio exists and that it has exactly one canvas before it counts graphics.

The page-count loop has a different problem. It dereferences o.portfolio straight away, so a missing portfolio would crash the test program before any row is named. The page-count comparisons do print c.w and c.h, but the EXPECT_GE on the canvas width right after them has no message at all. I assert the portfolio first and put the page size and the extra cells in a SCOPED_TRACE, which covers every check in the rest of the loop body. The three hand-written suffixes then become redundant, so I take them off and leave the comparisons themselves as they are.

The background-page test has the same unguarded dereference in const auto& p = *o.portfolio. If the wrong page became a master, the present check would compare a count or one title, and I would have to guess where the other pages went. With the trace, the message lists the masters and then the canvases, each with its title and its number of shared layers, which is the information that this test is about.

In the outline loop, the final check compares kind.rfind(c.kind, 0) with 0u. When the prefix does not match, the compared value is npos, a huge number that says nothing. The message adds the actual kind and the geometry, but neither the expected kind nor the line cells in c.line, although the document is built from both c.line and c.geom. Two rows that share a geometry and differ only in c.line cannot be told apart by that message. The trace therefore gives c.kind, c.line and c.geom, and the check itself adds only what the shape was imported as.

The group test makes three separate comparisons of names(importXML(group(...))). The outcome is a temporary, so nothing is left to describe when one of them fails. An import that does not give a single group comes back from names as an empty list. For mode 2, such a failure shows an empty list against Rectangle, Circle and nothing more. I turn the three comparisons into a small table with the same modes, the same expected lists and the same order. The outcome then has a name, and the message can give the mode and the graphics that were really there.

The connector loop runs once with a jump code and once without. The count check has no message, and the check on the cast prints only the boolean withHops. For the first pass the new trace starts with "with a jump code" and then lists the graphic with all its points. If the first x were 100 and not 72, I would see at once whether the whole line is displaced or only one end. If the graphic were no line at all, its class and shape name would be in the message.

The description lives in three small functions in the file's anonymous namespace, for a graphic, a canvas and an outcome. They could go into the shared test support, but this file is the one that needs them now, and keeping them here leaves the other test files alone. The outcome function handles a missing portfolio itself, because that is exactly when it is most useful: it prints the parse error, if there is one, says that there is no portfolio, and stops.

I considered printing only className and the number of graphics, which would be shorter. These tests, however, are about shape names, drawn lines and fills, text and positions, so a class name would often not explain the failure. The description of a graphic gives its shape name when it has one, its centre and size in points, its line width, whether it is filled, its picture and its text. A line adds its points, and a group adds its members in brackets. I leave colours out, since a comparison of colours already prints both values.

Null values need some care, because a description must not crash while it reports another fault. Stroke and fill styles can be null according to Graphic, so I test the pointer before calling draws, and a ShapedGraphic without a shape simply prints no shape name. Group members are described recursively, which also covers a group inside a group. A graphic without a text area gives an empty string from textOf, and then no text is printed.

SCOPED_TRACE fits the loops better than a suffix on each check, because a check added later in the same scope is covered without further work. Its cost is that the description is built for passing rows too. The documents here are tiny, so I accept that. In the group test there is a single check per row, so an ordinary streamed message is enough, and it is built only on failure.

One effect of the assertions is worth noting. In the skipped-shapes loop, an import that fails now ends the test at that row, while the present EXPECT_EQ goes on to the next one. The size comparison stays an EXPECT_EQ, so an ordinary wrong count still lets the remaining rows run. I think stopping is right for a failed import, since the following rows use the same page layers and would probably fail in the same way.

No expected value changes, and the importer is not touched. The added conditions are a parsed document, an existing portfolio and one canvas, and they follow from what these well-formed one-page documents must give. The functions use only accessors that the tests or the model headers already provide, plus std::ostringstream, so the one new include is sstream. To confirm the result, I would change one expected value in each of these tests for a moment and read the message, then put the value back.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,71 @@
     return "<VisioDocument><Pages><Page ID='0'><PageSheet><PageProps><PageWidth>" + w + "</PageWidth><PageHeight>" + h +
            "</PageHeight>" + extraProps + "</PageProps></PageSheet><Shapes>" + square("1", 1, 1) +
            "</Shapes></Page></Pages></VisioDocument>";
+}
+
+// The describe functions are for failure messages only; no check compares their text.
+
+// One graphic on one line: class, shape name, centre and size in points, line width, fill, picture
+// and text, then the points of a line. The members of a group follow in brackets, front first.
+std::string describeGraphic(const Graphic& g) {
+    std::ostringstream out;
+    out << g.className();
+    if (auto* sg = dynamic_cast<const ShapedGraphic*>(&g)) {
+        if (sg->shape()) out << " '" << sg->shape()->shapeName() << "'";
+    }
+    const draw::Rect box = g.bounds();
+    out << ", centre (" << box.center().x << ", " << box.center().y << "), size " << box.size.width << " by "
+        << box.size.height;
+    const auto stroke = g.strokeStyle();
+    if (stroke && stroke->draws()) out << ", line width " << stroke->lineWidth();
+    else out << ", no line";
+    const auto fill = g.fillStyle();
+    out << (fill && fill->draws() ? ", filled" : ", no fill");
+    if (g.imageFill()) out << ", picture";
+    const std::string text = textOf(g);
+    if (!text.empty()) out << ", text '" << text << "'";
+    if (auto* line = dynamic_cast<const LineGraphic*>(&g)) {
+        out << ", points";
+        for (const auto& p : line->points()) out << " (" << p.x << ", " << p.y << ")";
+    }
+    if (g.isGroup()) {
+        out << " [";
+        const char* separator = "";
+        for (const auto& member : static_cast<const Group&>(g).graphics()) {
+            out << separator << describeGraphic(*member);
+            separator = "; ";
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// One canvas: a line with its title, size, pages and shared layers, then a line for each graphic,
+// front first.
+std::string describeCanvas(const char* role, const ZDModel& m) {
+    std::ostringstream out;
+    const draw::Size size = m.finiteCanvasRect().size;
+    out << role << " '" << m.sheetTitle() << "', " << size.width << " by " << size.height << " points, "
+        << m.horizontalPages() << " by " << m.verticalPages() << " pages"
+        << (m.canvasSizeIsMeasuredInPages() ? "" : " (not measured in pages)") << ", orientation "
+        << m.pageOrientation() << ", shared layers: " << m.sharedLayers().size() << "\n";
+    for (const auto& g : m.graphics()) out << "  " << describeGraphic(*g) << "\n";
+    return out.str();
+}
+
+// The whole result of an import. A failed one has to be describable too, so a missing portfolio is
+// reported and not followed.
+std::string describeOutcome(const DPVisioXMLImporter::Outcome& o) {
+    std::ostringstream out;
+    if (o.parseError) out << "parse error: " << o.parseError->message() << "\n";
+    if (o.imageReadError) out << "a picture could not be read\n";
+    if (!o.portfolio) {
+        out << "no portfolio\n";
+        return out.str();
+    }
+    for (const auto& m : o.portfolio->masterModels()) out << describeCanvas("master", *m);
+    for (const auto& m : o.portfolio->models()) out << describeCanvas("canvas", *m);
+    return out.str();
 }
 
 }  // namespace
@@ -148,12 +214,16 @@
     };
     for (const auto& c : cases) {
         auto o = importXML(pageSized(c.w, c.h, c.props));
+        // The trace covers the rest of the loop body, so the canvas size checks name their page too.
+        SCOPED_TRACE(std::string("page of ") + c.w + " by " + c.h + " inches, extra cells '" + c.props + "'\n" +
+                     describeOutcome(o));
+        ASSERT_TRUE(o.portfolio);
         ASSERT_EQ(o.portfolio->models().size(), 1u);
         const auto& m = *o.portfolio->models()[0];
         if (c.across > 0) {
-            EXPECT_EQ(m.horizontalPages(), c.across) << c.w << "x" << c.h;
-            EXPECT_EQ(m.verticalPages(), c.down) << c.w << "x" << c.h;
-            EXPECT_EQ(m.pageOrientation(), c.orientation) << c.w << "x" << c.h;
+            EXPECT_EQ(m.horizontalPages(), c.across);
+            EXPECT_EQ(m.verticalPages(), c.down);
+            EXPECT_EQ(m.pageOrientation(), c.orientation);
             // The canvas holds the page.
             EXPECT_GE(m.finiteCanvasRect().size.width + 1e-6, std::atof(c.w) * 72 / (c.props[0] ? 2 : 1));
             // The divisor 2 is the scale of the one row with extra cells, recognised by its
@@ -180,6 +250,9 @@
     };
     auto o = importXML("<VisioDocument><Pages>" + page("1", nullptr) + page("2", "1") + page("3", "1") +
                        page("4", "9") + page("5", "5") + "</Pages></VisioDocument>");
+    // Lists the masters and the canvases, which shows where each page went.
+    SCOPED_TRACE(describeOutcome(o));
+    ASSERT_TRUE(o.portfolio);
     const auto& p = *o.portfolio;
     ASSERT_EQ(p.masterModels().size(), 1u);
     EXPECT_EQ(p.masterModels()[0]->sheetTitle(), "P1");
@@ -230,7 +303,14 @@
     for (const auto& c : cases) {
         const std::string s = "<Shape ID='1' Type='Shape'>" + xform(c.pinX, 1, 1, 1) + c.extra +
                               polygonGeom({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) + "</Shape>";
-        EXPECT_EQ(graphicsOf(importXML(pageWith(s, layers)), 0).size(), c.count) << c.extra << c.pinX;
+        auto o = importXML(pageWith(s, layers));
+        SCOPED_TRACE("pinX " + std::to_string(c.pinX) + ", extra cells '" + c.extra + "'\n" + describeOutcome(o));
+        // graphicsOf gives an empty list for a failed import as well, and a row that expects no
+        // graphic would take that for a skipped shape. So the import itself is checked first.
+        ASSERT_FALSE(o.parseError);
+        ASSERT_TRUE(o.portfolio);
+        ASSERT_EQ(o.portfolio->models().size(), 1u);
+        EXPECT_EQ(graphicsOf(o, 0).size(), c.count);
     }
 }
 
@@ -258,13 +338,16 @@
     for (const auto& c : cases) {
         auto o = importXML(pageWith("<Shape ID='1' Type='Shape'>" + xform(2, 2, 1, 1) + c.line + c.geom + "</Shape>"));
         const auto& gs = graphicsOf(o, 0);
-        ASSERT_EQ(gs.size(), 1u) << c.kind;
+        // Neither the kind nor the geometry is unique in the table, so the row is named by both and
+        // by its line cells.
+        SCOPED_TRACE(std::string("expected kind '") + c.kind + "' for " + c.line + c.geom + "\n" + describeOutcome(o));
+        ASSERT_EQ(gs.size(), 1u);
         std::string kind = gs[0]->className();
         // A shaped graphic is known by the name of its shape and a line by its class name, so one
         // string serves both. Searching from position 0 makes rfind a starts-with test, which lets
         // "visioImport-" match whatever number follows.
         if (auto* sg = dynamic_cast<const ShapedGraphic*>(gs[0].get())) kind = sg->shape()->shapeName();
-        EXPECT_EQ(kind.rfind(c.kind, 0), 0u) << kind << " for " << c.geom;
+        EXPECT_EQ(kind.rfind(c.kind, 0), 0u) << "imported as '" << kind << "'";
     }
 }
 
@@ -367,9 +450,20 @@
         return out;
     };
     // The group's graphics are listed front first.
-    EXPECT_EQ(names(importXML(group("1"))), (std::vector<std::string>{"Circle", "Rectangle"}));
-    EXPECT_EQ(names(importXML(group("2"))), (std::vector<std::string>{"Rectangle", "Circle"}));
-    EXPECT_EQ(names(importXML(group("0"))), (std::vector<std::string>{"Circle"}));
+    struct Case {
+        const char* mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1", {"Circle", "Rectangle"}},
+        {"2", {"Rectangle", "Circle"}},
+        {"0", {"Circle"}},
+    };
+    for (const auto& c : cases) {
+        auto o = importXML(group(c.mode));
+        // The empty list that names gives for anything but a single group does not say what was
+        // imported, so the message does.
+        EXPECT_EQ(names(o), c.expected) << "display mode " << c.mode << "\n" << describeOutcome(o);
+    }
 }
 
 // Pinned at 2 with a width of 2, the line runs from 1 to 3 inches, which is 72 to 216 points. With
@@ -384,9 +478,11 @@
         auto o = importXML(pageWith("<Shape ID='1' Type='Shape'>" + xform(2, 2, 2, 0) + (withHops ? hops : "") +
                                     "<XForm1D><BeginX>1</BeginX></XForm1D>" + geom + "</Shape>"));
         const auto& gs = graphicsOf(o, 0);
+        // The description lists the points of a line, so a wrong end shows beside the others.
+        SCOPED_TRACE(std::string(withHops ? "with" : "without") + " a jump code\n" + describeOutcome(o));
         ASSERT_EQ(gs.size(), 1u);
         auto* line = dynamic_cast<const LineGraphic*>(gs[0].get());
-        ASSERT_NE(line, nullptr) << withHops;
+        ASSERT_NE(line, nullptr);
         if (withHops) {
             ASSERT_EQ(line->points().size(), 2u);
             EXPECT_NEAR(line->points()[0].x, 72, 1e-6);
